The version checker promises to tell its listeners about a finished check, once and on the message thread, yet the tests only ever register one listener. Nothing covers a listener that joins a running check, one that is removed, one that leaves from its own report, or one that follows two checkers. Nothing covers destroying a checker whose answer is ready but undelivered either, and several tests would not notice a repeated report. Please cover these cases, and have the tests that wait for a report confirm its sender, outcome and count, because editors depend on that contract.

The listener double in these tests, ReportCounter, keeps two facts about a report: a running count in reports and the most recent outcome in lastOutcome. It receives the Checker that made the report, asks it for getOutcome() and then forgets which checker it was. That is enough for a test with one checker and one listener, but it cannot describe any richer situation.

The contract is wider than that. The checker's header says that a listener is added once, that a start during a running check starts nothing, that listeners are told on the message thread, and that no listener is called after destruction. It also offers removeListener. A plug-in editor that opens while a check runs, or closes before the check ends, probably depends on just these points.

The count is also weakly tested in places. The deadline test pumps until counter.reports > 0 and then looks at the checker's outcome. pumpUntil returns as soon as its condition holds, so the messages that would bring a second report are not delivered. A checker that failed to stop its timer after a failed request would go unnoticed there. The test with the http site base and the certificate test look at the outcome in the same way.

Take the deadline test with a checker that wrongly repeats its report every 1000 ms. Under the present lines reports becomes 1, pumpUntil returns true, getOutcome() gives couldNotCheck and the test passes. Under the new lines the test pumps for another resultTimerMs + 200, which is 1200 ms, so a second report arrives. The list of received reports then has size 2 where 1u is expected, and the test fails as it should.

So I let ReportCounter keep each report in a vector called received, holding the sender, the outcome and the download address as they were at that moment. The reports count stays because the wait conditions read it, while lastOutcome goes, since the newest entry of received says the same. Taking the address inside the callback matters: a listener reads the results there, so they have to be in place before it is called, and not merely by the time the test looks later.

The callback also checks that it runs on the thread that created the counter. The tests create their counters on the thread that pumps messages, so this pins delivery to the message thread without a separate test. I compare std::this_thread::get_id() values, which needs the thread header. A report that came straight from the request thread would fail in whichever test received it.

The common questions go into a helper, expectToldOnce: one report, from this checker, with this outcome, and with the same download address that the checker still gives. It also repeats the getOutcome() comparison that the callers made before, so no check is lost. I considered letting the helper pump past the timer as well, but a test with three listeners would then wait three times, so the pumping stays with the caller.

I keep isCheckInProgress() out of that helper on purpose. The table test calls it right after the last report, and a request thread may, in principle, still be on its way out at that moment. The header says the method covers a running request, so checking it there could make the test flaky. Where a test needs the check to be over, it pumps past the timer period first or waits for the state itself.

A listener that joins is the simplest new case. The answer waits for a timer, and the timer cannot fire until the test pumps, so a second addListenerAndStart straight after the first always falls within the running check, however fast the loopback server is. Both listeners should be told once and the server should see one request. A third listener then starts another check, after which the first two have two reports each, the third has one, and the server has two requests.

Removal has two variants worth separating. With another listener staying, the removed one must stay at zero reports while the other is told, and adding it back must bring it the next report. With no listener left, the check still has to end, or a later start would be ignored for good. There I wait for the request to reach the server before removing the listener, so that the expected total of two requests does not depend on timing.

Leaving from inside the report is the delicate case, because the list changes while it is being walked. I put the leaving listener between two others, so that a skipped neighbour shows up whichever way the list is traversed. The header declares a juce::ListenerList, which is built to tolerate removal during a call, so I expect this to hold. The onReport hook of ReportCounter runs last in the callback, and that suits a listener that removes itself.

The two-checker case shows why the sender is worth keeping. One server offers 1.0.1 and the other offers 1.0.0, which is the build's own version. With the present double, reports would be 2 and lastOutcome would hold whichever outcome came second, so swapped senders could not be seen. With received, the entry from the first checker must say updateAvailable, the other upToDate, and the two senders must differ. I do not assert an order, because nothing promises one.

Destruction needs one more moment: the request has finished, but its answer has not been handed over. Reaching it means waiting without pumping, which the repeated-start test already does with a sleeping loop of up to 30000 rounds. I move that loop into sleepUntilFinished and use it in both tests. The new test then resets the checker on the message thread, as an owner normally would, pumps past the timer and expects zero reports from both of its listeners.

I leave out passing a null listener. The header says null is ignored, but that can be read as applying only to the registration or to the start as well, and a test should not settle that silently. The other expectations follow from the header or from what these tests already establish. The price is a few more timer periods of waiting, which seems fair for a contract that is otherwise easy to break unnoticed.

@@ -4,7 +4,8 @@
  * request runs while the test goes on, and the listener is told from a timer on the message loop,
  * so a test has to pump messages before it can see a report. The first tests need no server: they
  * fix the version parsing, the message texts and the rule for download addresses. The later ones
- * cover the possible replies, repeated starts, destruction in mid-request, the deadline and TLS.
+ * cover the possible replies, repeated starts, which listeners are told and how often, destruction
+ * before the report, the deadline and TLS.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,9 @@
 #include <future>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/DesktopOpener.h"
 #include "state/LoopbackHttpServer.h"
@@ -110,21 +113,62 @@
     return destroyed.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
 }
 
+// Keeps every report it is given, with the checker's results as they stood at that moment.
 class ReportCounter final : public Checker::Listener
 {
 public:
+    struct Report
+    {
+        const Checker* sender;
+        Outcome outcome;
+        juce::String downloadUrl;
+    };
+
     void versionCheckFinished(Checker& checker) override
     {
+        // The tests create their counters on the thread that pumps the messages, which is where
+        // the reports belong.
+        EXPECT_EQ(std::this_thread::get_id(), creator);
+        EXPECT_TRUE(checker.isFinished());
+
         ++reports;
-        lastOutcome = checker.getOutcome();
+        received.push_back({ &checker, checker.getOutcome(), checker.getDownloadUrl() });
+        // Last, so that the hook may take this listener off the checker.
         if (onReport)
             onReport();
     }
 
     int reports = 0;
-    Outcome lastOutcome = Outcome::couldNotCheck;
+    std::vector<Report> received;
     std::function<void()> onReport;
+
+private:
+    const std::thread::id creator = std::this_thread::get_id();
 };
+
+// Expects exactly one report so far, made by this checker with this outcome. A caller that wants to
+// rule out a late second report pumps past the result timer first.
+void expectToldOnce(const ReportCounter& counter, const Checker& checker, Outcome outcome)
+{
+    EXPECT_EQ(checker.getOutcome(), outcome);
+    EXPECT_EQ(counter.reports, 1);
+    ASSERT_EQ(counter.received.size(), 1u);
+    const auto& report = counter.received[0];
+    EXPECT_EQ(report.sender, &checker);
+    EXPECT_EQ(report.outcome, outcome);
+    // A listener reads the results inside its report, so they must have been in place by then.
+    EXPECT_EQ(report.downloadUrl, checker.getDownloadUrl());
+}
+
+// Waits for the end of the request and answers whether it came. Sleeps instead of pumping: pumping
+// would let the result timer fire and deliver the report, and the state between the two would be
+// missed. Gives up after 30000 rounds of at least 1 ms.
+bool sleepUntilFinished(const Checker& checker)
+{
+    for (int i = 0; i < 30000 && ! checker.isFinished(); ++i)
+        juce::Thread::sleep(1);
+    return checker.isFinished();
+}
 
 // Records every address handed to the desktop opener.
 class OpenerDouble
@@ -332,8 +376,7 @@
     {
         SCOPED_TRACE(cases[i].name);
         const auto& checker = *checkers[i];
-        EXPECT_EQ(counters[i].reports, 1);
-        EXPECT_EQ(checker.getOutcome(), cases[i].outcome);
+        expectToldOnce(counters[i], checker, cases[i].outcome);
         EXPECT_EQ(checker.isUpdateAvailable(), cases[i].outcome == Outcome::updateAvailable);
         EXPECT_TRUE(checker.isFinished());
 
@@ -384,11 +427,7 @@
 
     // The request is done but its answer still waits for the timer, which needs the message loop.
     ASSERT_TRUE(server.waitForRequests(1, 30000));
-    // Sleeps instead of pumping: pumping would let the result timer fire and deliver the report,
-    // and the state between the two would be missed. Gives up after 30000 rounds of at least 1 ms.
-    for (int i = 0; i < 30000 && ! checker.isFinished(); ++i)
-        juce::Thread::sleep(1);
-    ASSERT_TRUE(checker.isFinished());
+    ASSERT_TRUE(sleepUntilFinished(checker));
     // isFinished() turns true when the request ends, but isCheckInProgress() stays true until the
     // report is delivered, and a start in between must be ignored too.
     EXPECT_TRUE(checker.isCheckInProgress());
@@ -398,8 +437,7 @@
     // Pumps past one more timer period, so that a second report would have time to appear. The
     // counter has been passed in three times by now and must still be told once.
     obx::test::pumpMessagesFor(Checker::resultTimerMs + 200);
-    EXPECT_EQ(counter.reports, 1);
-    EXPECT_EQ(counter.lastOutcome, Outcome::upToDate);
+    expectToldOnce(counter, checker, Outcome::upToDate);
     EXPECT_EQ(server.getRequests().size(), 1u);
     EXPECT_FALSE(checker.isCheckInProgress());
 
@@ -407,6 +445,125 @@
     checker.addListenerAndStart(&counter);
     ASSERT_TRUE(obx::test::pumpUntil([&] { return counter.reports == 2; }));
     EXPECT_EQ(server.getRequests().size(), 2u);
+}
+
+TEST(PluginLatestVersionChecker, AListenerThatJoinsDuringACheckSharesItsReport)
+{
+    Server server(Reply::http(200, updateRecord()));
+    Checker checker(server.url(recordPath), shortTimeouts);
+    ReportCounter first;
+    ReportCounter joined;
+
+    checker.addListenerAndStart(&first);
+    // The answer is handed over by a timer, which cannot fire before the test pumps, so the check
+    // is still in progress here however fast the reply was.
+    checker.addListenerAndStart(&joined);
+    ASSERT_TRUE(obx::test::pumpUntil([&] { return first.reports > 0 && joined.reports > 0; }));
+    obx::test::pumpMessagesFor(Checker::resultTimerMs + 200);
+    expectToldOnce(first, checker, Outcome::updateAvailable);
+    expectToldOnce(joined, checker, Outcome::updateAvailable);
+    EXPECT_EQ(server.getRequests().size(), 1u);
+
+    // Both stay registered, so a check started for a third listener is reported to them as well.
+    ReportCounter later;
+    checker.addListenerAndStart(&later);
+    ASSERT_TRUE(obx::test::pumpUntil([&] { return later.reports > 0; }));
+    obx::test::pumpMessagesFor(Checker::resultTimerMs + 200);
+    expectToldOnce(later, checker, Outcome::updateAvailable);
+    EXPECT_EQ(first.reports, 2);
+    EXPECT_EQ(joined.reports, 2);
+    EXPECT_EQ(server.getRequests().size(), 2u);
+}
+
+TEST(PluginLatestVersionChecker, ARemovedListenerIsNotToldUntilItIsAddedAgain)
+{
+    Server server(Reply::http(200, recordWithLinux(linuxMember("1.0.0"))));
+    Checker checker(server.url(recordPath), shortTimeouts);
+    ReportCounter kept;
+    ReportCounter removed;
+
+    checker.addListenerAndStart(&kept);
+    checker.addListenerAndStart(&removed);
+    checker.removeListener(&removed);
+    ASSERT_TRUE(obx::test::pumpUntil([&] { return kept.reports > 0; }));
+    obx::test::pumpMessagesFor(Checker::resultTimerMs + 200);
+    expectToldOnce(kept, checker, Outcome::upToDate);
+    EXPECT_EQ(removed.reports, 0);
+
+    checker.addListenerAndStart(&removed);
+    ASSERT_TRUE(obx::test::pumpUntil([&] { return removed.reports > 0; }));
+    obx::test::pumpMessagesFor(Checker::resultTimerMs + 200);
+    expectToldOnce(removed, checker, Outcome::upToDate);
+    EXPECT_EQ(kept.reports, 2);
+}
+
+TEST(PluginLatestVersionChecker, ACheckEndsEvenWhenItsOnlyListenerHasLeft)
+{
+    Server server(Reply::http(200, recordWithLinux(linuxMember("1.0.0"))));
+    Checker checker(server.url(recordPath), shortTimeouts);
+    ReportCounter counter;
+
+    checker.addListenerAndStart(&counter);
+    // The request must have gone out before the listener leaves, or the count below would depend on
+    // timing.
+    ASSERT_TRUE(server.waitForRequests(1, 30000));
+    checker.removeListener(&counter);
+    ASSERT_TRUE(obx::test::pumpUntil([&] { return ! checker.isCheckInProgress(); }));
+    obx::test::pumpMessagesFor(Checker::resultTimerMs + 200);
+    EXPECT_EQ(counter.reports, 0);
+
+    // A check that never ended would swallow this start.
+    checker.addListenerAndStart(&counter);
+    ASSERT_TRUE(obx::test::pumpUntil([&] { return counter.reports > 0; }));
+    expectToldOnce(counter, checker, Outcome::upToDate);
+    EXPECT_EQ(server.getRequests().size(), 2u);
+}
+
+TEST(PluginLatestVersionChecker, AListenerMayLeaveFromItsOwnReport)
+{
+    Server server(Reply::http(200, recordWithLinux(linuxMember("1.0.0"))));
+    Checker checker(server.url(recordPath), shortTimeouts);
+    // The leaving listener stands between two others, so a neighbour skipped by the removal would
+    // show in whichever direction the list is walked.
+    ReportCounter before;
+    ReportCounter leaving;
+    ReportCounter after;
+    leaving.onReport = [&] { checker.removeListener(&leaving); };
+
+    for (auto* listener : { &before, &leaving, &after })
+        checker.addListenerAndStart(listener);
+    ASSERT_TRUE(obx::test::pumpUntil([&] { return before.reports > 0 && after.reports > 0; }));
+    obx::test::pumpMessagesFor(Checker::resultTimerMs + 200);
+    for (const auto* listener : { &before, &leaving, &after })
+        expectToldOnce(*listener, checker, Outcome::upToDate);
+
+    // The next check reaches only the two that stayed.
+    checker.addListenerAndStart(&before);
+    ASSERT_TRUE(obx::test::pumpUntil([&] { return before.reports > 1 && after.reports > 1; }));
+    obx::test::pumpMessagesFor(Checker::resultTimerMs + 200);
+    EXPECT_EQ(before.reports, 2);
+    EXPECT_EQ(after.reports, 2);
+    EXPECT_EQ(leaving.reports, 1);
+}
+
+TEST(PluginLatestVersionChecker, OneListenerCanTellTwoCheckersApart)
+{
+    Server newerServer(Reply::http(200, updateRecord()));
+    Server sameServer(Reply::http(200, recordWithLinux(linuxMember("1.0.0"))));
+    Checker newer(newerServer.url(recordPath), shortTimeouts);
+    Checker same(sameServer.url(recordPath), shortTimeouts);
+    ReportCounter counter;
+
+    newer.addListenerAndStart(&counter);
+    same.addListenerAndStart(&counter);
+    ASSERT_TRUE(obx::test::pumpUntil([&] { return counter.reports >= 2; }));
+    obx::test::pumpMessagesFor(Checker::resultTimerMs + 200);
+
+    // The two may report in either order, so each report is judged by its sender.
+    ASSERT_EQ(counter.received.size(), 2u);
+    EXPECT_NE(counter.received[0].sender, counter.received[1].sender);
+    for (const auto& report : counter.received)
+        EXPECT_EQ(report.outcome, report.sender == &newer ? Outcome::updateAvailable : Outcome::upToDate);
 }
 
 TEST(PluginLatestVersionChecker, DestroyingDuringASilentAnswerCancelsTheRequest)
@@ -446,6 +603,26 @@
     EXPECT_EQ(counter.reports, 0);
 }
 
+TEST(PluginLatestVersionChecker, DestroyingBeforeTheAnswerIsHandedOverTellsNobody)
+{
+    Server server(Reply::http(200, updateRecord()));
+    ReportCounter first;
+    ReportCounter second;
+    auto checker = std::make_unique<Checker>(server.url(recordPath), shortTimeouts);
+    checker->addListenerAndStart(&first);
+    checker->addListenerAndStart(&second);
+
+    // The request is over and its answer waits for the timer, so there is nothing left to cancel:
+    // only the pending report has to be dropped.
+    ASSERT_TRUE(sleepUntilFinished(*checker));
+    EXPECT_TRUE(checker->isCheckInProgress());
+    checker.reset();
+
+    obx::test::pumpMessagesFor(Checker::resultTimerMs + 200);
+    EXPECT_EQ(first.reports, 0);
+    EXPECT_EQ(second.reports, 0);
+}
+
 TEST(PluginLatestVersionChecker, TheDeadlineEndsARequestThatTheTimeOutsWouldNot)
 {
     Server server(Reply::headersThenSilence());
@@ -456,7 +633,8 @@
     // The limit of 60000 lies far below the first time-out of 600000, so a report in time has to
     // come from the deadline of 1000.
     ASSERT_TRUE(obx::test::pumpUntil([&] { return counter.reports > 0; }, 60000));
-    EXPECT_EQ(checker.getOutcome(), Outcome::couldNotCheck);
+    obx::test::pumpMessagesFor(Checker::resultTimerMs + 200);
+    expectToldOnce(counter, checker, Outcome::couldNotCheck);
     EXPECT_TRUE(server.waitForClientHangUp(15000));
 }
 
@@ -474,7 +652,8 @@
     ReportCounter counter;
     checker.addListenerAndStart(&counter);
     ASSERT_TRUE(obx::test::pumpUntil([&] { return counter.reports > 0; }));
-    EXPECT_EQ(checker.getOutcome(), Outcome::couldNotCheck);
+    obx::test::pumpMessagesFor(Checker::resultTimerMs + 200);
+    expectToldOnce(counter, checker, Outcome::couldNotCheck);
     // Counts connections, not requests, so one that was opened without sending anything would show
     // too.
     EXPECT_EQ(server.getConnectionCount(), 0);
@@ -528,7 +707,8 @@
     const auto serverLog = tlsServer.readAllProcessOutput();
     cleanUp();
 
-    EXPECT_EQ(checker.getOutcome(), Outcome::couldNotCheck);
+    obx::test::pumpMessagesFor(Checker::resultTimerMs + 200);
+    expectToldOnce(counter, checker, Outcome::couldNotCheck);
     // The client itself refused the certificate.
     EXPECT_TRUE(serverLog.contains("unknown ca")) << serverLog;
     // With -WWW, s_server logs "FILE:" and the name when it serves a file, so its absence shows
